The handle, id and host-service tests miss several documented edges. The too-small buffer case stays two units below what the text needs, so a forgotten terminator would pass. Digit-count limits, the carry between handle halves, finding an id from its handle, and system variables the host did not know go unchecked too. So do the working globals, the linear-units settings, and how the command line formats and counts text. Please cover these cases without loosening what is checked today, so that a slip at a boundary or an incomplete reset shows up here.

The clearest weakness is in the test of refused handle conversions. Its comment says that "1234" needs four digits and a terminator, which makes five units, yet the call offers only three. Three units cannot hold even the digits, so the test never reaches the boundary that its own comment describes.

Take 0x1234 and an implementation that compares only the digit count with the buffer length. With length 3 it refuses, because four digits exceed three units, and the present check passes. With length 4 the same implementation would accept and put the terminator in a fifth unit that the caller never offered. The test has to ask about 4 as well, and about 5 for the smallest buffer that must succeed.

I therefore run the refusal for lengths 1, 3 and 4 over an array of five units filled with x. Length 3 stays, so the present check is not lost. After each refusal the first unit must be 0, as today, and the unit just past the offered length must still be x. The array is larger than any refused length, so reading that unit is always valid. A separate array of five units then has to receive the whole text "1234".

Parsing has a similar edge. The header documents a limit of 16 digits, which is a limit on the count and not on the value. The present lines end with the lower-case "abc" giving 0xABC, which says nothing about leading zeros. I add a text of exactly 16 digits that must give 0x2A, then a text of 17 digits ending in 2B that must be refused although its value would fit easily. Because the two texts differ in their last digit, a parser that wrongly accepted the second one would leave 0x2B behind instead of 0x2A.

The increment test takes a null handle to 2 through the method and the prefix operator. The postfix operator is different, since it returns the value from before the step, so I check that it yields 2 and leaves 3. Setting the handle to null afterwards closes that test. None of this disturbs the value 2 that is checked now.

Small values never touch the high half, though, so I want a separate case for the carry. Starting from low 0xFFFFFFFF and high 0, one increment must give low 0 and high 1. That pair also suits the ordering check, because the larger handle has the smaller low half, and a comparison that looked at the low half first would get it backwards. Putting both into a hash set with a rebuilt copy of the larger one must leave two entries.

For ids, the present lines convert an id to its numeric form and back and read the class name of the layer table. The other persistent route is from a handle to an id through the database, and it deserves a case of its own. The layer table's handle must lead back to the same id and the same database, and the null handle must answer eNullHandle.

For an unknown handle I need a number that certainly names no object. A large constant would only be a guess, whereas handseed is documented as the next handle to be given, so it is unused by definition. With creation off, the answer is eUnknownHandle. With creation on, the database makes an id that is not null and carries that handle, but is not valid and has no class. This separates isNull from isValid for an id that has a stub but no object. I do not check what the output id holds after a refusal, because the header promises nothing about it.

The system-variable test resets the host and expects VPMAXIMIZEDSTATE to read 0 again. That alone does not tell whether a reset also takes away names that were added in the meantime. Before the reset I set the known variable to 2 under a lower-case name and add ADDEDVARIABLE with -12. Both must read back, the added one also in another spelling, and the negative value shows that the sign survives.

After the reset, VPMAXIMIZEDSTATE must read 0 as before, and ADDEDVARIABLE must answer kTyRtError, since the header says that the variables go back to how they start. The test then sets the reader to null, as it does today, and I follow that with one more reset. The reader must be the services' own variables again. Otherwise one test that removes the reader could break another that uses it without a check. The member that names the reader probably goes back to its default together with the rest, because the reset is documented as restoring the defaults.

The linetype-scale lines already show the pattern I want for settings: refused values answer eInvalidInput, and the last good value stays. The linear units and their precision have closed ranges, 1 to 5 and 0 to 8, so the informative inputs are the ends and their outer neighbours. The table accepts 1 and 0, refuses 0 and -1, accepts 5 and 8, and refuses 6 and 9. Each row also names the values that must be held afterwards, so after the last row the drawing must still have 5 and 8. I keep this in its own test because the linetype scale has no upper end.

The working globals are a pointer that the services only keep, with null meaning that the default globals are in use. A local object with mOutput 0 is named as the working one, and the default object must still have 1. I then set the default's mOutput to 0 as well and reset. The pointer must be null, the default must be 1 again, and the local must still hold 0, because the services do not own it. The reset comes before the local goes out of scope, so no dangling address remains.

On the command line, the present end of the test only shows that clearing empties the text. The documented formatting has conventions that ordinary printf does not share, so I pin some of them. A null string, the UTF-8 bytes of U+00E9 and 50 with a percent sign must print "(null)|é|50%", which is 12 units. A count of bytes would give 13. A character outside the basic plane takes two units, so with width 3 it gets one space of padding and the call returns 3. A precision of 2 must cut "layer" to "la".

I considered adding only the length-4 buffer case, but the other gaps are of the same sort: a documented limit or default that ordinary values do not exercise. All expectations come from the headers' stated behaviour, and no production code has to change. Where the headers leave a result open, such as a zero buffer length, I leave it out and do not turn an accident of the implementation into a requirement. The standard headers needed for the sets are already in use.

@@ -40,13 +40,21 @@
 
 TEST(Handle, RefusesABufferTooSmallAndTextThatIsNoHandle)
 {
-    // "1234" needs four digits and a terminator, so three units are too few. The fill of x shows
-    // whether the call wrote anything.
-    char16_t buffer[3] = {u'x', u'x', u'x'};
-    EXPECT_FALSE(TyDbHandle(0x1234).getIntoAsciiBuffer(buffer, 3));
-    // A refused conversion leaves an empty string, not a cut-off number that could pass for
-    // another handle.
-    EXPECT_EQ(buffer[0], 0);
+    // "1234" needs four digits and a terminator, so four units are still one too few. The fill of
+    // x shows whether the call wrote anything.
+    for (size_t tooSmall : {size_t(1), size_t(3), size_t(4)}) {
+        char16_t buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
+        EXPECT_FALSE(TyDbHandle(0x1234).getIntoAsciiBuffer(buffer, tooSmall)) << tooSmall;
+        // A refused conversion leaves an empty string, not a cut-off number that could pass for
+        // another handle.
+        EXPECT_EQ(buffer[0], 0) << tooSmall;
+        // The unit after the length given belongs to the caller and stays as it was.
+        EXPECT_EQ(buffer[tooSmall], u'x') << tooSmall;
+    }
+    // Five units are just enough.
+    char16_t exact[5];
+    ASSERT_TRUE(TyDbHandle(0x1234).getIntoAsciiBuffer(exact, 5));
+    EXPECT_EQ(TyString(exact), u"1234");
     // The 9 is a marker: it must survive each failed parse below.
     TyDbHandle parsed(9);
     // In turn: no digits, a letter that is no hex digit, a sign, one digit more than 64 bits can
@@ -58,6 +66,12 @@
     // Lower-case digits are accepted when parsing, although the text written above is upper case.
     EXPECT_TRUE(TyDbHandle::parse(u"abc", parsed));
     EXPECT_EQ(parsed.value(), 0xABCu);
+    // Leading zeros are accepted up to 16 digits. The 17 digits after them are refused although
+    // their value would fit, because the number of digits decides.
+    EXPECT_TRUE(TyDbHandle::parse(u"000000000000002A", parsed));
+    EXPECT_EQ(parsed.value(), 0x2Au);
+    EXPECT_FALSE(TyDbHandle::parse(u"0000000000000002B", parsed));
+    EXPECT_EQ(parsed.value(), 0x2Au);
 }
 
 TEST(Handle, IncrementsAndTestsForNull)
@@ -70,6 +84,27 @@
     ++handle;
     EXPECT_EQ(handle.value(), 2u);
     EXPECT_FALSE(handle.isNull());
+    // The postfix operator answers the value from before its step.
+    EXPECT_EQ((handle++).value(), 2u);
+    EXPECT_EQ(handle.value(), 3u);
+    handle.setNull();
+    EXPECT_TRUE(handle.isNull());
+}
+
+TEST(Handle, CarriesAndComparesAcrossItsHalves)
+{
+    // The low half is full, so one more step has to carry into the high half.
+    const TyDbHandle before(0xFFFFFFFFu, 0u);
+    TyDbHandle after = before;
+    after.increment();
+    EXPECT_EQ(after.low(), 0u);
+    EXPECT_EQ(after.high(), 1u);
+    // The larger handle has the smaller low half, so the high half must decide the order.
+    EXPECT_TRUE(before < after);
+    EXPECT_FALSE(after < before);
+    // The third handle equals the second, so the set keeps two entries.
+    std::unordered_set<TyDbHandle> handles{before, after, TyDbHandle(0u, 1u)};
+    EXPECT_EQ(handles.size(), 2u);
 }
 
 class HostServicesTest : public DbTest {};
@@ -97,6 +132,26 @@
     EXPECT_EQ(a.objectClass()->name(), TyString(u"TyDbLayerTable"));
 }
 
+TEST_F(HostServicesTest, HandlesLeadBackToTheirIds)
+{
+    const TyDbObjectId layerTable = db()->layerTableId();
+    TyDbObjectId found;
+    ASSERT_EQ(db()->getTyDbObjectId(found, false, layerTable.handle()), Tyrn::eOk);
+    EXPECT_EQ(found, layerTable);
+    EXPECT_EQ(found.database(), db());
+    EXPECT_EQ(db()->getTyDbObjectId(found, false, TyDbHandle()), Tyrn::eNullHandle);
+    // The seed is the next handle to be given, so no object has it yet.
+    const TyDbHandle unused = db()->handseed();
+    EXPECT_EQ(db()->getTyDbObjectId(found, false, unused), Tyrn::eUnknownHandle);
+    // When asked to, the database makes an id for an object still to come. Such an id is not null
+    // and knows its handle, but it is not valid and has no class.
+    ASSERT_EQ(db()->getTyDbObjectId(found, true, unused), Tyrn::eOk);
+    EXPECT_FALSE(found.isNull());
+    EXPECT_FALSE(found.isValid());
+    EXPECT_EQ(found.handle(), unused);
+    EXPECT_EQ(found.objectClass(), nullptr);
+}
+
 TEST_F(HostServicesTest, TheWorkingDatabaseAndTheInternalInterfaceStartEmpty)
 {
     TyDbHostApplicationServices* pServices = tydbHostApplicationServices();
@@ -196,15 +251,29 @@
         EXPECT_EQ(pServices->systemVariableReader()->getVar(c.name, &value), c.answer);
         EXPECT_EQ(value.resval.rint, c.value);
     }
+    // Setting disregards case as well, so this changes the known variable. A name the host did not
+    // know is added.
+    pServices->standInSystemVariables().setInteger(u"vpmaximizedstate", 2);
+    pServices->standInSystemVariables().setInteger(u"ADDEDVARIABLE", -12);
+    resbuf changed{};
+    EXPECT_EQ(pServices->systemVariableReader()->getVar(u"VPMAXIMIZEDSTATE", &changed), kTyRtNorm);
+    EXPECT_EQ(changed.resval.rint, 2);
+    EXPECT_EQ(pServices->systemVariableReader()->getVar(u"addedVariable", &changed), kTyRtNorm);
+    EXPECT_EQ(changed.resval.rint, -12);
     // A reset returns the variable to 0 but does not remove it, so reading it still succeeds.
     tydbResetHostForTests();
     resbuf value{};
     ASSERT_EQ(pServices->systemVariableReader()->getVar(u"VPMAXIMIZEDSTATE", &value), kTyRtNorm);
     EXPECT_EQ(value.resval.rint, 0);
+    // The added variable was not there at the start, so the reset takes it away.
+    EXPECT_EQ(pServices->systemVariableReader()->getVar(u"ADDEDVARIABLE", &value), kTyRtError);
     // Null is accepted as a reader and is handed back as null, so callers have to check before
     // using it.
     pServices->setSystemVariableReader(nullptr);
     EXPECT_EQ(pServices->systemVariableReader(), nullptr);
+    // A reset brings the services' own reader back.
+    tydbResetHostForTests();
+    EXPECT_EQ(pServices->systemVariableReader(), &pServices->standInSystemVariables());
 }
 
 TEST_F(HostServicesTest, ProductCodeDisplayFactorAndLinetypeScaleStartAtTheirDefaults)
@@ -228,6 +297,52 @@
     EXPECT_EQ(db()->ltscale(), 2.0);
 }
 
+TEST_F(HostServicesTest, LinearUnitsAndPrecisionKeepToTheirRanges)
+{
+    EXPECT_EQ(db()->lunits(), 2);
+    EXPECT_EQ(db()->luprec(), 4);
+    struct Case {
+        int16_t units;
+        int16_t precision;
+        Tyrn::ErrorStatus answer;
+        int16_t keptUnits;
+        int16_t keptPrecision;
+    };
+    // The units run from 1 to 5 and the precision from 0 to 8. Both ends are accepted, and a value
+    // just outside leaves the one accepted before it.
+    const Case cases[] = {
+        {1, 0, Tyrn::eOk, 1, 0},
+        {0, -1, Tyrn::eInvalidInput, 1, 0},
+        {5, 8, Tyrn::eOk, 5, 8},
+        {6, 9, Tyrn::eInvalidInput, 5, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db()->setLunits(c.units), c.answer);
+        EXPECT_EQ(db()->setLuprec(c.precision), c.answer);
+        EXPECT_EQ(db()->lunits(), c.keptUnits);
+        EXPECT_EQ(db()->luprec(), c.keptPrecision);
+    }
+}
+
+TEST_F(HostServicesTest, TheWorkingGlobalsAreKeptApartFromTheDefaultOnes)
+{
+    TyDbHostApplicationServices* pServices = tydbHostApplicationServices();
+    // Null means that the default globals are in use.
+    EXPECT_EQ(pServices->workingGlobals(), nullptr);
+    TyDbGlobals session;
+    session.mOutput = 0;
+    pServices->setWorkingGlobals(&session);
+    EXPECT_EQ(pServices->workingGlobals(), &session);
+    EXPECT_EQ(getDefaultGlobals()->mOutput, 1);
+    getDefaultGlobals()->mOutput = 0;
+    // The reset drops the address of the local and restores the default object, but it does not
+    // touch the local itself.
+    tydbResetHostForTests();
+    EXPECT_EQ(pServices->workingGlobals(), nullptr);
+    EXPECT_EQ(getDefaultGlobals()->mOutput, 1);
+    EXPECT_EQ(session.mOutput, 0);
+}
+
 TEST_F(HostServicesTest, TheCommandLineKeepsWhatWasPrintedInOrder)
 {
     // The text gathers across calls, so it is emptied first to keep earlier output out of the
@@ -242,3 +357,20 @@
     tydbClearCommandLineText();
     EXPECT_EQ(tydbCommandLineText(), u"");
 }
+
+TEST_F(HostServicesTest, TheCommandLineFormatsAndCountsInUtf16Units)
+{
+    tydbClearCommandLineText();
+    // %S takes UTF-8, and its two bytes here make the one unit U+00E9. With "(null)" for the null
+    // string, two bars and "50%" that is 12 units.
+    const char16_t* noText = nullptr;
+    EXPECT_EQ(tyutPrintf(u"%s|%S|%d%%", noText, "\xC3\xA9", 50), 12);
+    EXPECT_EQ(tydbCommandLineText(), u"(null)|\u00E9|50%");
+    tydbClearCommandLineText();
+    // This character takes two units, so a width of 3 adds one space. The precision cuts the second
+    // text to two units.
+    EXPECT_EQ(tyutPrintf(u"%3s", u"\U0001F600"), 3);
+    EXPECT_EQ(tyutPrintf(u"%.2s", u"layer"), 2);
+    EXPECT_EQ(tydbCommandLineText(), u" \U0001F600la");
+    tydbClearCommandLineText();
+}
